The test of temporary files noted while written checks the raw note calls, but not the scoped NotedWrite built on them. It also passes if only seven writes can be noted at once. Please cover NotedWrite before the ending, with every place taken, and during the ending. Also pin down that the cut-off text is empty before the ending and stays a clean beginning when room is short, that writes ending late do not let new ones through, and that an ending without its removal thread leaves a noted file alone. These are the promises writers rely on at shut-down.

The test drives NoteWriteInProgress and EndWriteInProgress directly and never constructs a NotedWrite. That class is small, but it is the form a writer would naturally use: it notes in its constructor, ends the note in its destructor, and answers Refused() only for kProcessIsEnding. A mistake in any of the three would go unseen here. The worst would be a destructor that does not give the place back, because the places would then run out one save at a time.

The counting of places has a gap of its own. The loop stores eight tokens without looking at them, and of these nine writes only the ninth is compared with kWriteNotNoted. Suppose only seven places were available. Under the present lines tokens[8] would be -1, the ninth write would also get -1, and the check on the ninth would pass. EndWriteInProgress(tokens[8]) would then do nothing, since a token below 0 is ignored. With a check of tokens[i] >= 0 inside the loop, the same situation reports "write 8 not noted" and the child process exits with a failure.

That check also makes the scoped case meaningful. I let a NotedWrite on file 0 live and die in a block before the loop, right after the raw note that is ended at once. If its destructor kept the place, the loop would find only seven left and write 8 would fail. The reuse of the place is therefore proved by the eight writes that follow, and no access to the internals is needed. The comment above those lines speaks of one write that ended, so it has to speak of both.

With all eight places taken, NotedWrite has a second answer to get right. A write that could not be noted must still go ahead, so Refused() has to be false for kWriteNotNoted. Its destructor then passes -1 to EndWriteInProgress, which must free nothing. I pin this down by noting file 9 once more after the scoped object is gone and expecting kWriteNotNoted again. File 9 can be used for this because it is never noted in either attempt.

DescribeWritesCutOff is checked only once, after the removal and with 8192 bytes of room. Its contract also covers the time before the ending, when no write has been cut off and the answer must be an empty text. I ask for it just before the removal thread is made, while several writes are in progress, so an implementation that lists noted writes instead of removed ones would be caught. The buffer starts as "x", which means an empty result has to be written rather than happen to be there. For this the declaration of told moves up, and the later check reuses the same buffer.

The short buffer is the more delicate part. The header promises as much as fits, always ended by a NUL, but it does not say whether a name may be cut in the middle. I therefore check only what holds under either reading: the NUL lies inside the offered room, the text before it is a beginning of the full text, and the bytes after the room are untouched. For a room of 1 the only correct result is the NUL alone. For a room of 10 the text has at most 9 bytes, and they must match the start of cut. I run through every size from 1 up to cut.size(), because mistakes here tend to sit at the borders around a separator. I leave the returned length out of these cases, since "the length" could be read as the written or the full one.

After the ending, the present lines show that raw notes are refused, both for a normal path and for one that is too long. I add the scoped form, where Refused() must now be true, and check that the refused file is still there, because the header leaves its removal to the caller. The writers that were cut off still hold their tokens at that point. In the real program their destructors probably run after the removal and give the tokens back, so I end tokens 1 to 7 and expect the next note to get kProcessIsEnding still. A freed place must not reopen the door.

The last promise needs a process of its own. RemoveWritesInProgressBefore is documented to do nothing without the thread made beforehand, and the existing test always makes that thread. Since an ending is for good, I cannot put this case in the same child, so it becomes a second death test in the same threadsafe style. The comment at the top of the file then has to say that each test's steps run in a separate process.

In that second test the deadline is the present moment, so a removal that wrongly took place would be due at once. A wait of 200 milliseconds gives it time to happen. The noted file must then still exist, and the cut-off text must be empty. The child removes the file itself before it exits, so nothing stays in /tmp.

One practical point is that all of this stands inside the EXPECT_EXIT macro, where braces do not protect commas. I keep each comma inside parentheses and declare one variable per statement. The production code does not change. Every expectation follows from the header or from checks the test already makes, and the existing checks all stay.

@@ -1,6 +1,6 @@
 // Temporary files noted while written: the ending removes those still noted shortly before its
-// deadline and lets no new write through. The ending is for good, so the steps run in a process
-// of their own.
+// deadline and lets no new write through. The ending is for good, so each test's steps run in a
+// process of their own.
 #include "platform/writes_in_progress.h"
 
 #include <gtest/gtest.h>
@@ -37,18 +37,32 @@
         const auto exists = [](const std::string& path) { return access(path.c_str(), F_OK) == 0; };
         const std::string tooLong(5000, 'x');
         expect(NoteWriteInProgress(tooLong.c_str()) == kWriteNotNoted, "a path too long noted");
-        // Eight places, the first freed again by a write that ended: a ninth is not noted.
+        // Eight places, the first freed again by two writes that ended: a ninth is not noted.
         EndWriteInProgress(NoteWriteInProgress(file(0).c_str()));
+        {
+          const NotedWrite scoped(file(0).c_str());
+          expect(!scoped.Refused(), "a write refused before the ending");
+        }
         int tokens[9] = {};
         const std::string target = std::string(folder) + "/target";
-        for (int i = 1; i <= 8; ++i)
+        for (int i = 1; i <= 8; ++i) {
           tokens[i] = NoteWriteInProgress(file(i).c_str(), i == 1 ? target.c_str() : nullptr);
+          expect(tokens[i] >= 0, "write " + std::to_string(i) + " not noted");
+        }
         expect(NoteWriteInProgress(file(9).c_str()) == kWriteNotNoted, "a ninth write noted");
+        {  // without a place it goes on all the same, and its end frees no other's place
+          const NotedWrite scoped(file(9).c_str());
+          expect(!scoped.Refused(), "a write without a place refused");
+        }
+        expect(NoteWriteInProgress(file(9).c_str()) == kWriteNotNoted, "another's place freed");
         EndWriteInProgress(tokens[8]);
         // Renamed into place, its note not yet ended: its removal fails, and nothing was cut off.
         const std::string renamed = std::string(folder) + "/renamed";
         std::rename((std::string(folder) + "/t7").c_str(), renamed.c_str());
 
+        char told[8192] = "x";
+        expect(DescribeWritesCutOff(told, sizeof told) == 0 && told[0] == '\0',
+               "a write told as cut off before the ending");
         expect(PrepareRemovalOfWritesInProgress(), "no removal thread");
         timespec at{};
         clock_gettime(CLOCK_MONOTONIC, &at);
@@ -73,9 +87,18 @@
         // What was cut off is told by the file it was to replace, else by its own name.
         std::string cut = target;
         for (int i = 2; i <= 6; ++i) cut += ", " + std::string(folder) + "/t" + std::to_string(i);
-        char told[8192];
         const size_t length = DescribeWritesCutOff(told, sizeof told);
         expect(length == cut.size() && told == cut, std::string("told: ") + told);
+        // Too little room: a beginning of the same text, ended within the room.
+        for (size_t room = 1; room <= cut.size(); ++room) {
+          std::string part(room + 8, '#');
+          DescribeWritesCutOff(part.data(), room);
+          const size_t end = part.find('\0');
+          expect(end < room && cut.compare(0, end, part, 0, end) == 0,
+                 "no beginning told in " + std::to_string(room) + " bytes");
+          expect(part.substr(room) == std::string(8, '#'),
+                 "written past " + std::to_string(room) + " bytes");
+        }
         // A writer that goes on with a removed file does not make it anew.
         expect(!FillTempFile(std::string(folder) + "/t1", "late") &&
                    !exists(std::string(folder) + "/t1"),
@@ -83,11 +106,42 @@
         expect(NoteWriteInProgress(file(10).c_str()) == kProcessIsEnding,
                "a new write let through");
         expect(NoteWriteInProgress(tooLong.c_str()) == kProcessIsEnding, "a long one let through");
+        const std::string late = file(11);
+        {
+          const NotedWrite scoped(late.c_str());
+          expect(scoped.Refused(), "a scoped write let through");
+        }
+        expect(exists(late), "a refused write's file removed");
+        // The writers cut off end their notes only now: that lets no new write in.
+        for (int i = 1; i <= 7; ++i) EndWriteInProgress(tokens[i]);
+        expect(NoteWriteInProgress(late.c_str()) == kProcessIsEnding, "a freed place given out");
         std::filesystem::remove_all(folder);
         _exit(failures == 0 ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
 
+TEST(WritesInProgressDeathTest, AnEndingWithoutItsThreadLeavesTheFile) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        char path[] = "/tmp/vq-write-XXXXXX";
+        const int fd = mkstemp(path);
+        if (fd < 0) _exit(2);
+        close(fd);
+        const NotedWrite scoped(path);
+        timespec at{};
+        clock_gettime(CLOCK_MONOTONIC, &at);  // due at once, were there a thread
+        RemoveWritesInProgressBefore(at);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const bool kept = access(path, F_OK) == 0;
+        char told[64] = "x";
+        const bool noneTold = DescribeWritesCutOff(told, sizeof told) == 0 && told[0] == '\0';
+        unlink(path);
+        _exit(kept && noneTold ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace vq::platform
